When the Max knob moves while the wah is running, the filter's frequency coefficient jumps to the new range at the next control step. With the sweep near its top, a large move is one big step in the sound. The coefficient should instead glide to the new range at roughly the pace of the wah's own fastest sweep, also when the knob was moved while the effect was off. With the knobs at rest, the output must stay as it is. After a reset the current setting applies at once, and the stability bound must still act immediately.

At each control step, `process` smooths the sweep position `pos` towards `target` by one hundredth of the distance, and then computes `f` directly from `lowCoef`, `highCoef` and `pos`. The LFO and the pedal both act through `target`, so their movements are smoothed. The Max knob acts through `highCoef`, which multiplies the smoothed position without any smoothing of its own. Whatever the host writes to `maxCoef_` therefore reaches `f` in full at the first control step of the next `process` call.

The size of the jump depends on `pos`. At position 0 the term with `highCoef` vanishes and the knob does nothing audible. At position 1 the whole move arrives at once. At 44100 Hz with `pos` at 1, turning Max from 1 to 0 takes `f` from 14900/44100, about 0.338, to 1900/44100, about 0.043, between two neighbouring frames. With a resonant filter that is probably heard as a click, and as a staircase when the knob is dragged quickly.

The sweep itself gives a natural measure of how fast `f` may move. `pos` and `target` both lie between 0 and 1, so `pos` changes by at most 0.01 per control step. The knob spans 13000 Hz, which makes the largest step of a sweep 130 Hz, in the same units as the 1900 and 13000 in the present formulas. If I bound the change of `f` per control step slightly above that, a large knob move is spread out, while a sweep with the knobs at rest never meets the bound.

I choose 1.25 times the fastest sweep, which is 162.5 Hz per control step. The margin has two purposes. It keeps rounding from ever making a normal sweep touch the bound, and it lets the coefficient catch up even when the sweep is moving away at full pace, because at least 32.5 Hz of the gap then closes in every step. A `static_assert` ties the two rates together, so that a later change to one of them cannot quietly slow down the sweep.

The obvious alternative is a one-pole smoother on `highCoef`, like the one on `pos`. It would need a smoothed value that survives from one `process` call to the next, and the class has no member for it. `freqCoef_` already survives, because `process` loads it into `f` and stores it back. A second one-pole applied to `f` itself would need no new member either, but it would delay every sweep and change the sound at fixed settings. A bounded step returns its goal unchanged whenever the goal is within reach, so `f` keeps exactly the float it has today in that case.

In the example above, the present code goes from 14900 Hz to 1900 Hz in one control step. With the glide, the first step ends at 14737.5 Hz, an `f` of about 0.334, and the full 13000 Hz takes 80 steps. At 32 frames per step that is 2560 frames, or about 58 ms at 44100 Hz. The knob still feels immediate, but no single step is much larger than one the wah makes by itself.

The counterexample is a sweep with Max resting at 1. If `pos` is 0 and `target` is 1, the next position is 0.01 and the goal moves from 1900 Hz to 2030 Hz. Those 130 Hz are below 162.5 Hz, so the helper returns the goal and `f` has the same value as before. Small knob moves also pass straight through: 0.01 of Max travel shifts the goal by at most 130 Hz when the sweep stands still.

The stability bound needs care. `stable` depends on the damping, and at low sample rates it can fall below the current `f` when the Q knob moves. At 8000 Hz with Max at 1, `f` can reach 1.8625, and Q going from 1 to 0 lowers `stable` from about 1.94 to about 1.52. A glide alone would leave `f` above the bound for many control steps while the filter is unstable. I therefore limit the goal as today and then limit the glided value with `stable` once more. A bound that rises again is followed at the pace of the glide, which is harmless.

The start also matters. `freqCoef_` is a coefficient for one particular sample rate, and `setSampleRate` leaves it alone today, because `blockCounter_` is set to 1 there and the first frame recalculates `f`. With a glide, the old coefficient would become the starting point after a rate change or a reset. I clear it to 0 in `setSampleRate` and take 0 to mean that there is nothing to glide from, so the first control step uses the goal directly. A real coefficient is never 0 once a rate is set, since its lower end is 1900 Hz divided by the rate.

Switching the effect off is different, because it is not a reset. `freqCoef_` keeps its last value, so if Max is moved in the meantime, the coefficient glides from there once the effect is on again. `pos` also resumes from where it stood, so I find this consistent. Clearing the coefficient while the effect is off would be worse: the first frames after switching on could run with an `f` of 0 until the next control step.

The numbers 1900, 13000 and 0.01 now matter in more than one place, so I give them names and use those in the Max conversion, in `minCoef_` and in the position smoothing. The arithmetic keeps its order and its operators, so the converted values stay the same. The glide is counted per control step, like the position smoothing, so it takes less time at higher sample rates in the same proportion as the sweep does.

A test should first compare long renders at fixed knobs with the present output and require equality, including one after a second `setSampleRate` call at another rate. Another should hold the pedal at 1 until the position settles, move Max from 1 to 0, and check that the output approaches the low setting over about 80 control steps and then matches it closely. A third should run at 8000 Hz, turn Q from 1 to 0 at full sweep, and check that the output stays bounded.

@@ -14,6 +14,16 @@
 constexpr int32_t blockFrames = 32;    // frames per control step
 constexpr float phaseTop = 201.06194f; // 64 pi: wrap point of the phase, radians
 constexpr float fastestRate = 16.0f;   // Hz at Rate 1.0; the rate grows with the knob squared
+
+constexpr float lowestCorner = 1900.0f; // Hz at the bottom of the sweep
+constexpr float cornerRange = 13000.0f; // Hz the Max knob adds to the top of the sweep
+constexpr float sweepShare = 0.01f;     // of the way to its target the sweep goes per control step
+
+// The most F x rate changes per control step, in Hz. The sweep alone moves it
+// by at most cornerRange x sweepShare, so only a jump of the range (the Max
+// knob) or of the stability bound is slowed down by this.
+constexpr float cornerGlide = 1.25f * (cornerRange * sweepShare);
+static_assert(cornerGlide > cornerRange * sweepShare, "the glide must not hold back the sweep");
 
 // The phase is in radians; synchronised, each note starts 4.5 - pi radians
 // into the cycle.
@@ -36,6 +46,13 @@
     StereoLanes band;
     StereoLanes clamped; // the band before its soft clip
 };
+
+// One control step of a glide: `goal` itself (the same float) where it is
+// within `step` of `from`, else `from` moved by `step` towards it.
+float glided(float from, float goal, float step)
+{
+    return std::max(from - step, std::min(goal, from + step));
+}
 
 // What the frames between two control steps share.
 struct RunCoefs {
@@ -118,11 +135,14 @@
 {
     blockCounter_ = 1;
     lfoPhase_ = 0.0f;
+    // Nothing to glide from: the old F belongs to the old rate. The first
+    // frame is a control step and sets F before the filter runs.
+    freqCoef_ = 0.0f;
     for (Channel& channel : channels_)
         channel = Channel();
     storeSampleRate(rate);
     inputCoef_ = 10000.0f / rate;
-    minCoef_ = 1900.0f / rate;
+    minCoef_ = lowestCorner / rate;
     reapplyParameters();
 }
 
@@ -142,7 +162,7 @@
         pedalAmount_ = value * value;
         pedalHold_ = pedalHoldBlocks;
         break;
-    case maxKnob: maxCoef_ = (13000.0f * value + 1900.0f) * invSampleRate_; break;
+    case maxKnob: maxCoef_ = (cornerRange * value + lowestCorner) * invSampleRate_; break;
     case dirtKnob: bandLimit_ = 2.0f - 1.95f * value; break;
     default: break;
     }
@@ -168,6 +188,9 @@
     const float q = damping_;
     // At low sample rates the top of the sweep would make the filter unstable.
     const float stable = stableFrequencyCoef(q);
+    // A moved Max knob changes the range at once; F follows by this much per
+    // control step.
+    const float glideStep = cornerGlide * invSampleRate_;
     int32_t hold = holdAtStart;
     int32_t counter = blockCounter_;
     int32_t lampLevel = lamp_;
@@ -208,8 +231,15 @@
                 u = c + 0.5f;
             }
             const float target = u + (1.0f - u) * pedal;
-            pos += (target - pos) * 0.01f;
-            f = std::min(lowCoef + (highCoef - lowCoef) * pos, stable);
+            pos += (target - pos) * sweepShare;
+            const float goal = std::min(lowCoef + (highCoef - lowCoef) * pos, stable);
+            if (f > 0.0f) {
+                // The bound again: it may have dropped below the F of the
+                // step before, and that must not wait for the glide.
+                f = std::min(glided(f, goal, glideStep), stable);
+            } else {
+                f = goal; // the first control step after a reset
+            }
         }
         // The frames up to the next control step share F.
         const float k = 1.0f - f * q - f * f;
